The localizer tests switch languages by number, but nothing in them checks how the program gets from the user's environment to that number. A wrong order among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, or a wrong match between a two-letter code and a language file, would go unnoticed, and users would start in the wrong language. Please cover both steps: which variable wins, what "C", "POSIX" and no setting give, and which identifier a code has with built-in texts, with folder files and after a reload. Environment variables that these tests change must get their previous state back.

TLocalizer offers two functions that together choose a language from the user's environment. EnvironmentLanguage reduces the locale variables to a code such as "hu" or "en", and LanguageIdOf turns such a code into the identifier that SetLanguage takes. The tests here call SetLanguage with literal identifiers such as 1033, so neither function is exercised. Start-up code probably chains the two, and an error in either would show up only as a program that opens in an unexpected language.

The contract is precise enough to test without guessing. EnvironmentLanguage takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, gives two letters in lower case, and gives an empty string for no variable, "C" or "POSIX". LanguageIdOf matches the code against the file name without ".lng", treats the built-in texts as "hu", and returns 0 when no loaded language has that name. I only pin down what this contract says.

Testing the environment needs control over four variables, because whatever the developer's shell or the build machine exports would otherwise decide the result. DefaultFolderCanBeRedirected already has this problem for KONFEX_LOCALIZATION_DIR. It saves the value by hand, unsets the variable, and restores it with an if/else at the end. Repeating that block four more times would be long, and it would also be fragile, since a fatal assertion or an exception in the middle of a test would skip the restoring lines.

So I put the save and restore into a small class, TClearedVariable, in the anonymous namespace. Its constructor saves the variable and unsets it, and its destructor puts the saved state back. It keeps the isNull distinction: a variable that was unset is unset again, and one that was set to an empty value is passed back to qputenv with that value. Copying is deleted, because a copy would restore the same variable twice. DefaultFolderCanBeRedirected uses the class too, so there is one way of restoring a variable instead of two, and both of its checks stay as they are.

I considered doing the clearing in the fixture's SetUp and TearDown. That would touch the environment for every test of the fixture, although only two of them depend on it, and a reader of those two would have to look elsewhere to see why the variables are empty. A local object in the test states the dependency where it matters.

For the order of precedence, the new test starts with all four variables unset and expects an empty result. It then sets LANG to "C" and to "POSIX" and expects an empty result for each. After that it sets the variables from the weakest to the strongest without unsetting any, and gives each one a language that differs from the one before. Every step therefore proves that the newly set variable overrides those set earlier. If two variables were swapped in the lookup, at least one step would return the previous language.

Concretely, LANG set to "hu_HU.UTF-8" must give "hu". Adding LC_MESSAGES as "en_US.UTF-8" must give "en", and adding LC_ALL as "de_DE.UTF-8" must give "de". Finally LANGUAGE set to "EN_GB" must give "en", which covers the lower-casing as well as the first place in the order. Under the present tests, none of these values leads to any check at all.

The LanguageIdOf checks fit into tests that already build the right folders. Where the folder holds en.lng and hu.lng, "en" must give 1033 and "hu" must give 17418. In the same place "English" must give 0: that is the Name written in en.lng, not its file name, so a lookup that compared the wrong field would fail there. I leave upper-case codes alone, because the contract does not say how they are matched.

The German test covers the other two situations. There the built-in Hungarian is listed next to de.lng, so "hu" must give DefaultLanguageId although the folder has no such file, and "de" must give 1031. After de.lng is removed and the folder is loaded again, "de" must give 0. That last check guards against an identifier that survives from the earlier load; SetLanguage would reject such an identifier, but the caller would already have taken the code for a known one.

I stay away from a few inputs on purpose. A locale variable set to an empty string and a LANGUAGE value that lists several languages are both possible in practice, but the contract does not settle them clearly, so an expectation there would be my invention. Changing variables inside the process should be safe here, since the new test starts no threads and each TClearedVariable restores its variable before the next test begins. No new include is needed, because qgetenv, qputenv and qunsetenv are already used in this code.

@@ -127,6 +127,33 @@
     return KonfexTest::DataDir() + QStringLiteral("/../../Localization");
 }
 
+// Unsets an environment variable for the length of a test. The destructor puts the earlier state
+// back, also when a failed ASSERT leaves the test early.
+class TClearedVariable
+{
+public:
+    explicit TClearedVariable(const char *_Name)
+        : m_Name(_Name)
+        , m_Saved(qgetenv(_Name))
+    {
+        qunsetenv(m_Name);
+    }
+    ~TClearedVariable()
+    {
+        // isNull tells "was unset" from "set to an empty value".
+        if (m_Saved.isNull())
+            qunsetenv(m_Name);
+        else
+            qputenv(m_Name, m_Saved);
+    }
+    TClearedVariable(const TClearedVariable &) = delete;
+    TClearedVariable &operator=(const TClearedVariable &) = delete;
+
+private:
+    const char *m_Name;
+    QByteArray m_Saved;
+};
+
 } // namespace
 
 TEST_F(TLocalizerTest, BuiltInHungarianIsLookedUpWithoutRegardToCase)
@@ -191,6 +218,11 @@
     EXPECT_EQ(languages[1].FileName, m_Folder.filePath(QStringLiteral("hu.lng")));
     EXPECT_EQ(localizer.Text(u"ReadFailure"), QStringLiteral("Olvasási hiba (mappa)"));
 
+    // A code is matched against the file name, not against the Name inside the file.
+    EXPECT_EQ(localizer.LanguageIdOf(QStringLiteral("en")), 1033);
+    EXPECT_EQ(localizer.LanguageIdOf(QStringLiteral("hu")), 17418);
+    EXPECT_EQ(localizer.LanguageIdOf(QStringLiteral("English")), 0);
+
     // SetLanguage returns true because a loaded file carries the identifier 1033.
     EXPECT_TRUE(localizer.SetLanguage(1033));
     EXPECT_EQ(localizer.LanguageId(), 1033);
@@ -239,12 +271,16 @@
     ASSERT_EQ(languages.size(), 2);
     EXPECT_EQ(languages[0].Id, TLocalizer::DefaultLanguageId);
     EXPECT_EQ(languages[1].Id, 1031);
+    // The built-in texts answer to "hu" although the folder has no such file.
+    EXPECT_EQ(localizer.LanguageIdOf(QStringLiteral("hu")), TLocalizer::DefaultLanguageId);
+    EXPECT_EQ(localizer.LanguageIdOf(QStringLiteral("de")), 1031);
 
     // The translation disappears on a reload: the default language takes over.
     QFile::remove(m_Folder.filePath(QStringLiteral("de.lng")));
     // After reloading without de.lng, the current language 1031 is gone, so the localizer returns
     // to the default language and its built-in texts.
     localizer.Load(m_Folder.path());
+    EXPECT_EQ(localizer.LanguageIdOf(QStringLiteral("de")), 0);
     EXPECT_EQ(localizer.LanguageId(), TLocalizer::DefaultLanguageId);
     EXPECT_EQ(localizer.Text(u"ReadFailure"), c_ReadFailureHu);
 }
@@ -405,20 +441,37 @@
 
 TEST_F(TLocalizerTest, DefaultFolderCanBeRedirected)
 {
-    // The variable is saved here and restored at the end. isNull tells "was unset" from "set to an
-    // empty value", so the original state comes back exactly.
-    const QByteArray saved = qgetenv("KONFEX_LOCALIZATION_DIR");
-    qunsetenv("KONFEX_LOCALIZATION_DIR");
+    const TClearedVariable folderVariable("KONFEX_LOCALIZATION_DIR");
     // When unset, the default folder is Localization beside the executable.
     EXPECT_EQ(TLocalizer::DefaultFolder(),
         QCoreApplication::applicationDirPath() + QStringLiteral("/Localization"));
     qputenv("KONFEX_LOCALIZATION_DIR", m_Folder.path().toUtf8());
     // When set, its value is used as given.
     EXPECT_EQ(TLocalizer::DefaultFolder(), m_Folder.path());
-    if (saved.isNull())
-        qunsetenv("KONFEX_LOCALIZATION_DIR");
-    else
-        qputenv("KONFEX_LOCALIZATION_DIR", saved);
+}
+
+TEST_F(TLocalizerTest, EnvironmentLanguageComesFromTheFirstVariableThatIsSet)
+{
+    const TClearedVariable language("LANGUAGE");
+    const TClearedVariable lcAll("LC_ALL");
+    const TClearedVariable lcMessages("LC_MESSAGES");
+    const TClearedVariable lang("LANG");
+    EXPECT_TRUE(TLocalizer::EnvironmentLanguage().isEmpty());
+    for (const char *neutral : { "C", "POSIX" }) {
+        qputenv("LANG", neutral);
+        EXPECT_TRUE(TLocalizer::EnvironmentLanguage().isEmpty()) << neutral;
+    }
+
+    // Set from the weakest to the strongest, so each variable has to override the earlier ones.
+    qputenv("LANG", "hu_HU.UTF-8");
+    EXPECT_EQ(TLocalizer::EnvironmentLanguage(), QStringLiteral("hu"));
+    qputenv("LC_MESSAGES", "en_US.UTF-8");
+    EXPECT_EQ(TLocalizer::EnvironmentLanguage(), QStringLiteral("en"));
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(TLocalizer::EnvironmentLanguage(), QStringLiteral("de"));
+    // The code comes back in lower case.
+    qputenv("LANGUAGE", "EN_GB");
+    EXPECT_EQ(TLocalizer::EnvironmentLanguage(), QStringLiteral("en"));
 }
 
 TEST_F(TLocalizerTest, WorkerThreadsReadWhileTheLanguageIsSwitchedAndReloaded)
